In the gain-reduction view the VU needle starts from 0 after a meter reset, a rate change or a new VU time, so it shows heavy reduction that never happened. It should start from that view's rest, 1.0. Pre and Post should start from 0 in the same cases.

The resting position of a meter depends on the view. `resetMeters` already knows this: it writes 1.0 to the meter values when `meterSource` is 1, and 0.0 otherwise. The VU sections do not follow that rule. `rerateMeterFilters` and `retuneMeterFilters` both call `clearState`, which zeroes the history whatever the view is, and `resetMeters` does not touch the sections at all. The published reading therefore says 1.0 after a reset, but the next VU sample comes from the section's own history.

Take `meterSource` 1 with no gain reduction, so that the section is fed 1.0, and a VU time of 300 ms, which gives about 2.33 Hz. After a retune under the present lines, the first output is only `b0` times 1.0, a value close to 0, and the needle then climbs towards 1 over roughly the integration time. With the history settled at 1.0, the first output is already about 1.0 and stays there. For Pre or Post the rest is 0.0, and `settleAt(0.0)` is documented as equal to `clearState`, so a rate or VU time change leaves those views as they are today.

`BiquadFilter` already offers `settleAt` for exactly this, so I prefer it to feeding the section dummy samples or overriding its output for a while. It has to run after `design`, because the settled history depends on the coefficients; the order inside both loops changes for that reason. I also considered settling at the current reading, but these functions are meant to restart the needle, and that reading may come from the PPM. One small helper holds the rule for the rest value, so the three functions cannot drift apart.

There is one visible side effect: `resetMeters` now also discards the sections' history in Pre and Post, so an old level cannot reappear after the reset. `resetStates` is declared to zero every filter state, so it still has to be checked that a full reset does not call it after `resetMeters`. A test should retune, rerate and reset in the gain-reduction view, run silence through the pass-through kernel with the editor open, and expect both meters to stay near 1.0. The same steps in Pre should give readings near 0.

@@ -9,33 +9,45 @@
 
 namespace qel {
 
+namespace {
+
+// Where the needle rests: 1.0 (no gain reduction) for GainRed (source 1), 0 for Pre and Post.
+double meterRest(int32_t source) { return source == 1 ? 1.0 : 0.0; }
+
+}  // namespace
+
+// The VU sections settle at the same rest, so their next output continues from it.
 void PebblemillSignalPath::resetMeters()
 {
-    const double rest = controls.meterSource == 1 ? 1.0 : 0.0;
+    const double rest = meterRest(controls.meterSource);
     meterValues = {rest, rest};
     controls.meterLeft = static_cast<float>(rest);
     controls.meterRight = static_cast<float>(rest);
+    for (BiquadFilter& filter : meterFilters)
+        filter.settleAt(rest);
 }
 
-// Each VU section takes the new rate and is redesigned for it. Its state is cleared so that no
-// history from the previous design carries into the new coefficients.
+// Each VU section takes the new rate and is redesigned for it. It then settles at the view's rest,
+// so that no history from the previous design carries into the new coefficients.
 void PebblemillSignalPath::rerateMeterFilters(double rateHz)
 {
+    const double rest = meterRest(controls.meterSource);
     for (BiquadFilter& filter : meterFilters) {
         filter.setSampleRate(rateHz);
-        filter.clearState();
         filter.design();
+        filter.settleAt(rest);
     }
 }
 
-// Called with 700 / VU time in ms. For example, 300 ms gives about 2.33 Hz. The state is cleared
-// so the needle restarts from the new integration time.
+// Called with 700 / VU time in ms. For example, 300 ms gives about 2.33 Hz. The needle restarts
+// from the view's rest with the new integration time.
 void PebblemillSignalPath::retuneMeterFilters(double frequencyHz)
 {
+    const double rest = meterRest(controls.meterSource);
     for (BiquadFilter& filter : meterFilters) {
         filter.setFrequency(frequencyHz);
-        filter.clearState();
         filter.design();
+        filter.settleAt(rest);
     }
 }
 
